When a building piece is refused for lack of materials, the on-screen message lists the piece's whole price, including materials the player already has enough of, and says nothing about how many are held. The player has to open the inventory and compare by hand. The refusal should list the materials that fall short, each with its required amount and, when the player holds some of it, how many. This should work in English and Chinese. `MaterialsMessage` must keep returning the full list, and which placements are refused must not change.

When `HasRequiredItems` fails, `Try_Place` pushes `MaterialsMessage(preview)` to the `MessageDisplayer`. That function sees only the piece, so it can do no more than walk `m_RequiredItems` and print each name with its required amount. The code that refuses the attempt does know counts, because `HasRequiredItems` asks the container for one item after another until one falls short. That knowledge is reduced to a bool, and the player never gets it.

Take a piece that costs 5 Wood and 3 Stone, and a player with 2 Wood and 10 Stone. Today the English text after the heading is `<color=yellow>Wood</color> x 5, <color=yellow>Stone</color> x 3, `. Stone appears under "You don't have all the required materials" although there is plenty of it, and nothing tells the player that 3 more Wood would be enough. With the new lines the list is `<color=yellow>Wood</color> x 5 (have 2), ` and Stone is gone from it.

I considered printing only the shortage, so that Wood would read `x 3`. That is shorter, but the number after the `x` would then change its meaning without any sign of it: a player who has learned that it is the price would read 3 as the price. Keeping the required amount and putting the held count beside it leaves the existing number meaning what it means now.

The held count is printed only when it is above zero. With none of a material in the bag, `Wood x 5` already says everything, and `(have 0)` would be noise. It also means that a player with neither material gets exactly the text of today, `Wood` with `x 5` and `Stone` with `x 3`, colour tags and trailing comma included. The message therefore differs only where there is something new to say.

`MaterialsMessage` is a public static function that takes just the piece, and the class header describes it as the materials message in the stored language. Other code, probably tests among it, can rely on its output, and I cannot give it a container without touching the header. So its body moves into a file-local function, `MaterialsText`, which takes the piece and a container pointer. `MaterialsMessage` calls it with a null container, which stands for listing the whole price, and its result stays the same.

The null case is useful for the refusal too. `HasRequiredItems` returns false when no inventory container is found and the piece has required items. `Try_Place` then passes that same null on, and the player sees the full price as before. Treating a missing container as an empty one would nearly do the same, but an entry with an amount of 0 would be dropped from the list, and a piece with only such an entry would leave a heading with nothing under it. Skipping the filter entirely when there is no container avoids that.

The message and the refusal have to agree on what counts as short. If each had its own comparison, a later change to one could produce a refusal whose list is empty, or one that names a material the check accepts. I therefore put the comparison, held count strictly below required amount, into `IsShortOf`, and both the loop in `HasRequiredItems` and `MaterialsText` use it. Holding exactly 5 of 5 Wood is enough in both places, just as the present `<` has it. Since a refusal with a container means that at least one entry was short, the list then has at least one entry.

`HasRequiredItems` otherwise keeps its shape: the early success for a piece without required items, the refusal without a container, and the `const_cast` for the cached lookup all stay. Each entry is still compared on its own with the container's count. If a piece listed the same item twice, each entry would be judged separately, as it is now. Summing such entries would change which placements are accepted, and that is a different question from what the message says.

The language handling moves along with the text. `ShowsChinese` holds the preference test, which still needs a current world, a stored `Language` key and the exact value `Chinese`. `ListedName` holds the fallback to the stored name when there is no database, the item is not in it, or its display name is empty. The database is still fetched for Chinese only. The one new piece of wording is the label before the held count, `have` in English and `已有` in Chinese, chosen by the same flag as the heading, so a message does not mix languages because of it.

The label goes in as an argument of `fmt::format` instead of having two format strings picked at run time. The format string then remains a literal, which fmt can check at compile time in the newer language modes. The separator `, ` is appended after the optional held count, so it closes each entry whether or not the count is there.

The cost is small. `MaterialsText` asks for the count of a short item twice, once in `IsShortOf` and once for the label, but this runs only when an attempt is refused, over one piece's few materials. Nothing is taken from the inventory on this path: the function gets a pointer to a const container and calls only `GetItemCount`, and `Try_Place` returns false right after the message, before `TakeRequiredItems`.

A test should place with 2 of 5 Wood and enough Stone, and expect the pushed message to contain Wood with `x 5 (have 2)` and no Stone. A second case with an empty inventory should expect the pushed text to equal `MaterialsMessage` of the same piece, which pins both the unchanged wording and the hidden zero. A third should store `Chinese` as the language and look for `(已有 2)`. It is also worth calling `MaterialsMessage` while the player holds some Wood, to pin that it still lists the whole price without a held count.

@@ -3,7 +3,8 @@
  * placed piece. Start hooks the methods onto the player's events; both change handlers end in
  * UpdatePreview, which spawns or clears the preview that Update then snaps and moves. Placement
  * has two steps: Try_Place checks and pays, then On_PlaceObject places. A placeable item is the
- * exception, as the tryer places its piece itself.
+ * exception, as the tryer places its piece itself. An attempt refused for its materials tells the
+ * player which of them fall short and how many of those are held.
  */
 #include "building/player_builder.h"
 
@@ -39,6 +40,45 @@
   if (InventoryController* inventory = InventoryController::Instance())
     if (const ItemDatabase* database = inventory->Database()) return database;
   return GameController::ItemDatabase();
+}
+
+// Chinese only when the stored language is exactly that; anything else, or nothing, is English.
+bool ShowsChinese() {
+  hearth::World* world = hearth::World::CurrentOrNull();
+  return world != nullptr && world->Prefs().HasKey("Language") && world->Prefs().GetString("Language") == "Chinese";
+}
+
+// The name a material is listed under. The stored name remains when there is no database, the item
+// is not in it or its display name is empty.
+std::string ListedName(const RequiredItem& required, const ItemDatabase* database) {
+  const ItemData* data = nullptr;
+  if (database != nullptr && database->FindItemByName(required.Name(), data) && !data->DisplayName().empty())
+    return data->DisplayName();
+  return required.Name();
+}
+
+// Shared by the refusal and its message, so the message lists exactly what the refusal is about.
+bool IsShortOf(const ItemContainer& container, const RequiredItem& required) {
+  return container.GetItemCount(required.Name()) < required.Amount();
+}
+
+// The materials message. With a container it lists only what falls short there; without one it
+// lists the whole price of the piece.
+std::string MaterialsText(const BuildingPiece& piece, const ItemContainer* container) {
+  const bool chinese = ShowsChinese();
+  // Fetched for Chinese only; otherwise it stays null and the required items keep their own names.
+  const ItemDatabase* database = chinese ? Database() : nullptr;
+  std::string message = chinese ? "你没有足够的材料: \n" : "You don't have all the required materials: \n";
+  for (const RequiredItem& required : piece.m_RequiredItems) {
+    if (container != nullptr && !IsShortOf(*container, required)) continue;
+    // A requirement of 5 Wood adds "Wood x 5, " with the name in yellow, or "Wood x 5 (have 2), "
+    // when 2 are held.
+    message += fmt::format("<color=yellow>{0}</color> x {1}", ListedName(required, database), required.Amount());
+    const int held = container != nullptr ? container->GetItemCount(required.Name()) : 0;
+    if (held > 0) message += fmt::format(" ({0} {1})", chinese ? "已有" : "have", held);
+    message += ", ";
+  }
+  return message;
 }
 }  // namespace
 
@@ -188,8 +228,9 @@
     return true;
   }
   if (!HasRequiredItems(preview)) {
+    // Without a container nothing can be counted, and the message lists the whole price.
     if (MessageDisplayer* messages = MessageDisplayer::Instance())
-      messages->PushMessage(MaterialsMessage(preview), hearth::Color::Clear(), kMessageLineHeight);
+      messages->PushMessage(MaterialsText(preview, InventoryContainer()), hearth::Color::Clear(), kMessageLineHeight);
     return false;
   }
   PlayBuildEffects();
@@ -219,7 +260,7 @@
   ItemContainer* container = const_cast<PlayerBuilder*>(this)->InventoryContainer();
   if (container == nullptr) return false;
   for (const RequiredItem& required : piece.m_RequiredItems)
-    if (container->GetItemCount(required.Name()) < required.Amount()) return false;
+    if (IsShortOf(*container, required)) return false;
   return true;
 }
 
@@ -232,24 +273,8 @@
 }
 
 std::string PlayerBuilder::MaterialsMessage(const BuildingPiece& piece) {
-  hearth::World* world = hearth::World::CurrentOrNull();
-  const bool chinese = world != nullptr && world->Prefs().HasKey("Language") &&
-                       world->Prefs().GetString("Language") == "Chinese";
-  // Fetched for Chinese only; otherwise it stays null and the loop keeps the required items' own
-  // names.
-  const ItemDatabase* database = chinese ? Database() : nullptr;
-  std::string message = chinese ? "你没有足够的材料: \n" : "You don't have all the required materials: \n";
-  for (const RequiredItem& required : piece.m_RequiredItems) {
-    std::string name = required.Name();
-    const ItemData* data = nullptr;
-    // The stored name remains when there is no database, the item is not in it or its display name
-    // is empty.
-    if (database != nullptr && database->FindItemByName(required.Name(), data) && !data->DisplayName().empty())
-      name = data->DisplayName();
-    // A requirement of 5 Wood adds "Wood x 5, " with the name in yellow.
-    message += fmt::format("<color=yellow>{0}</color> x {1}, ", name, required.Amount());
-  }
-  return message;
+  // No container is given, so the list is the whole price, whatever the player holds.
+  return MaterialsText(piece, nullptr);
 }
 
 void PlayerBuilder::PlayBuildEffects() {
